The ledger configuration tests leave room for mistakes in a stored format. The upgrade checks only ask whether a group of settings has its defaults, so a file that should keep both bins still passes when one of them is overwritten. The printer name and reserved flag are not tried at 774 and 775 bytes, where their treatment changes. Please make the tests pin the offset of every field of the 1262-byte record, the exact stored values that an upgrade keeps, those two lengths, and files just at and above full length. The program's behaviour must stay as it is.

The weakest spot is in the loop over file lengths. It compares `r.ReportBin == 7 && r.FormsBin == 7` with the flag `binsBecome7`, and it does the same for `ConnectionIndex`, `CopyToReply` and `AutoBackup` with `mailDefaulted`. When the flag is true, this is exact, because every part of the conjunction has to hold. When the flag is false, it only says that at least one part does not hold, which is much less than the case means to claim.

Take a sample of 791 bytes, where `binsBecome7` is false. Both bins then hold two filler bytes, which read as 0x5555. Suppose the upgrade wrongly sets `ReportBin` to 7 and leaves `FormsBin` at 0x5555. The conjunction is false, the expected value is false, and the present check passes although a stored setting is lost. With one expectation per field, `ReportBin` must equal 0x5555, so the value 7 fails and the failure names the field.

The three mail values have the same problem at 1260 bytes, where `mailDefaulted` is false. A file whose `AutoBackup` is reset to 1 while the other two keep 0x5555 satisfies the present line. I therefore expect -1, 1 and 1 when the defaults are due, and the filler number in each field otherwise. The new expectations imply the old ones, so nothing that is checked today gets looser.

The filler value now appears in several expectations, so I give it a name. `kFiller` is the byte that `olderCfg` writes, and `kFillerNumber` is what two such bytes give as a 16-bit number. The existing remark about 0x5555 moves to that constant, because the explanation now serves all the fields that are compared with it.

Exact numbers still cover only a handful of fields, so I also compare ranges of bytes. From 777 bytes on, the first 775 bytes of the result must equal those of the sample. When the mail settings are kept, the 483 bytes from 777 up to 1260 must match as well. I limit the first comparison to files of at least 777 bytes because shorter files have their own rules for the reserved flag and the printer name, and a different test deals with those.

The same loop gets one more property. An upgraded record is 1262 bytes long, and the header promises that a file of that length or more gives its first 1262 bytes unchanged. Passing the result through `upgradeLedgerCfg` again must therefore return it as it is. This matters because the upgraded record is meant to be written back, and the next read must not reset settings that the user has changed since.

The second gap is at the boundaries of the short files. The comment in the flag test says that the flag is set before 775, but the only length below that limit is 700, and the next one is 776. An upgrade that blanks the printer name only below 701 bytes passes these cases, and so does one that blanks it below 776. Adding 774 and 775 closes the limit from both sides. A stored flag of 5 becomes 1 at 774 bytes and 0 at 775 bytes, while a stored flag of 1 stays 1 at 775. The sample lengths of the upgrade loop gain 774, 775 and 777 for the same reason.

The printer check in that test looks only at the first character. I want the whole field, since a reset that clears part of the name would otherwise go unseen. The sample keeps its 'X' at offset 520 and gets a 'Y' in the last byte of the name that the file holds. At 774 bytes that byte is at offset 773, and the result must be 255 blanks. At 775 bytes it is at offset 774, and the result must be 'X', 253 blanks and 'Y'. A check of `ReportPrinter[0]` alone cannot tell whether the 'Y' survives.

The third gap is the layout itself. The defaults test compares the bytes of a new file, but many values in such a record are alike, and two neighbouring fields that both hold 0 can change places without any difference in the bytes. The upgrade has the same blind spot, because its samples use one filler value for all later fields. Encoding and decoding can even agree with each other on a wrong order, so a plain round trip is not enough to protect files that are already stored.

I therefore set one field at a time in a record of zeros. For a number I store 0x1234 and expect 0x34 at its offset, 0x12 in the byte after it, and zeros everywhere else. If `WindowLeft` is written at 510 instead of 508, the comparison fails at once, whereas with equal values it looks fine. For a text I fill the full width with 'A', so a width that is too small or too large shows up as well. Each case also decodes the expected bytes and reads the same member, which ties both directions to the same offset.

The offsets come from adding up the widths in the header in declaration order, and the sum is exactly 1262. They agree with the positions that the defaults test names for the company name and for the three numbers from offset 32. I write the offsets out as plain numbers in tables of member pointers, because computing them in the test from the widths would hide a shifted field behind the same arithmetic. An own test for each of the single fields would say the same at far greater length.

Arrays do not fit these tables, so they get a test with a patterned record, whose byte at position i is i modulo 251. The 17 breaks, the five recent addresses and the two reserved blocks are compared with the bytes at their places, and then the whole decoded record must encode to the same 1262 bytes. The pattern is not a sensible configuration, but the header says that texts hold their stored bytes and that reserved bytes come back untouched, so decoding should not correct anything.

The test for longer files uses a single length of 1400. An upgrade that treats 1263 bytes differently from 1400 is unlikely but costs one line to exclude, so I run 1262, 1263 and 1400 with the patterned record. Its reserved flag and data version hold values that the upgrade would replace in a shorter file, which makes any unwanted step visible. The present comparison for 1400 bytes stays in front of the loop.

One small thing comes along with this. `olderCfg` calls `std::min`, and the file does not include `<algorithm>` among its standard headers, so it depends on some other header to bring it in. The printer sample now uses `std::min` too, and the text test uses `std::fill_n`, so I include `<algorithm>` directly, together with `<cstddef>` for `std::size_t`. Only the tests change, and the record and its upgrade keep their behaviour.

@@ -4,12 +4,15 @@
  * filling its later part with a marker byte. The upgrade is then judged by which fields keep the
  * stored bytes and which get a default. What decides is the length of the file as it was read, so
  * the cases sit on both sides of each field boundary. A file of full length or more keeps its
- * record unchanged.
+ * record unchanged. The place and width of each field are checked apart from the defaults, with
+ * values that differ from those of the neighbouring fields.
  */
 #include "formats/ledger/ledger_cfg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +21,11 @@
 namespace {
 
 using ByteVec = std::vector<std::uint8_t>;
+
+constexpr std::uint8_t kFiller = 0x55;
+// Two filler bytes read as one number. Finding it after an upgrade proves that the stored value
+// was left alone.
+constexpr std::int16_t kFillerNumber = 0x5555;
 
 // offset + n must not pass the end of `rec`; nothing here checks it.
 ByteVec at(const ByteVec& rec, std::size_t offset, std::size_t n) {
@@ -46,8 +54,91 @@
   ByteVec raw(full.begin(), full.begin() + static_cast<long>(std::min(length, full.size())));
   // The data version takes bytes 775 and 776, so the filler starts at 777. A sample of 777 bytes
   // or fewer holds no filler at all.
-  for (std::size_t i = 775 + 2; i < raw.size(); ++i) raw[i] = 0x55;
+  for (std::size_t i = 775 + 2; i < raw.size(); ++i) raw[i] = kFiller;
   return raw;
+}
+
+// Neighbouring bytes differ, so a field that is read or written at a wrong offset shows.
+ByteVec patternedCfg(std::size_t length) {
+  ByteVec raw(length);
+  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i % 251);
+  return raw;
+}
+
+TEST(LedgerCfg, SingleNumbersKeepTheirOffsets) {
+  struct Field {
+    std::int16_t LedgerCfgRec::*member;
+    std::size_t offset;
+  };
+  const Field fields[] = {
+      {&LedgerCfgRec::ReservedFlag, 32},        {&LedgerCfgRec::CurrentPeriod, 34},
+      {&LedgerCfgRec::ReportFontSize, 36},      {&LedgerCfgRec::OmitTrnDescriptions, 38},
+      {&LedgerCfgRec::OmitChartBalances, 40},   {&LedgerCfgRec::PrintZeroBalances, 42},
+      {&LedgerCfgRec::TopMarginHalfLines, 448}, {&LedgerCfgRec::ReportBold, 504},
+      {&LedgerCfgRec::ReportItalic, 506},       {&LedgerCfgRec::WindowLeft, 508},
+      {&LedgerCfgRec::WindowTop, 510},          {&LedgerCfgRec::DataVersion, 775},
+      {&LedgerCfgRec::OmitPercentages, 777},    {&LedgerCfgRec::FormsBold, 781},
+      {&LedgerCfgRec::FormsItalic, 783},        {&LedgerCfgRec::FormsFontSize, 785},
+      {&LedgerCfgRec::FormsBin, 787},           {&LedgerCfgRec::ReportBin, 789},
+      {&LedgerCfgRec::AutoBackup, 791},         {&LedgerCfgRec::CopyToReply, 893},
+      {&LedgerCfgRec::ConnectionIndex, 1095},   {&LedgerCfgRec::FixedDecimal, 1097},
+      {&LedgerCfgRec::ReportDateChoice, 1260},
+  };
+  const ByteVec zeros(LedgerCfgRec::kLength, 0);
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.offset);
+    LedgerCfgRec r = LedgerCfgRec::fromBytes(zeros);
+    r.*f.member = 0x1234;
+    ByteVec expected = zeros;
+    expected[f.offset] = 0x34;
+    expected[f.offset + 1] = 0x12;
+    EXPECT_EQ(r.encode(), expected);
+    EXPECT_EQ(LedgerCfgRec::fromBytes(expected).*f.member, 0x1234);
+  }
+}
+
+TEST(LedgerCfg, SingleTextsKeepTheirOffsetsAndWidths) {
+  struct Field {
+    std::string LedgerCfgRec::*member;
+    std::size_t offset;
+    std::size_t width;
+  };
+  const Field fields[] = {
+      {&LedgerCfgRec::CompanyNameHead, 0, 32},   {&LedgerCfgRec::IncomeHeading1, 44, 60},
+      {&LedgerCfgRec::IncomeHeading2, 104, 60},  {&LedgerCfgRec::IncomeFooter, 164, 80},
+      {&LedgerCfgRec::BalanceHeading1, 244, 60}, {&LedgerCfgRec::BalanceHeading2, 304, 60},
+      {&LedgerCfgRec::BalanceFooter, 364, 80},   {&LedgerCfgRec::BankAccount, 444, 4},
+      {&LedgerCfgRec::ReportFontName, 484, 20},  {&LedgerCfgRec::ReportPrinter, 520, 255},
+      {&LedgerCfgRec::FormsPrinter, 779, 1},     {&LedgerCfgRec::FormsFontName, 780, 1},
+      {&LedgerCfgRec::SmtpServer, 793, 60},      {&LedgerCfgRec::ReplyAddress, 853, 40},
+      {&LedgerCfgRec::Pop3Server, 1099, 60},     {&LedgerCfgRec::Pop3Login, 1159, 40},
+      {&LedgerCfgRec::SenderAddress, 1199, 40},  {&LedgerCfgRec::Pop3Password, 1239, 21},
+  };
+  const ByteVec zeros(LedgerCfgRec::kLength, 0);
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.offset);
+    const std::string text(f.width, 'A');
+    LedgerCfgRec r = LedgerCfgRec::fromBytes(zeros);
+    r.*f.member = text;
+    ByteVec expected = zeros;
+    std::fill_n(expected.begin() + static_cast<long>(f.offset), f.width, std::uint8_t{'A'});
+    EXPECT_EQ(r.encode(), expected);
+    EXPECT_EQ(LedgerCfgRec::fromBytes(expected).*f.member, text);
+  }
+}
+
+TEST(LedgerCfg, ArraysAndWholeRecordRoundTrip) {
+  const ByteVec raw = patternedCfg(LedgerCfgRec::kLength);
+  const LedgerCfgRec r = LedgerCfgRec::fromBytes(raw);
+  for (std::size_t p = 0; p < 17; ++p) {
+    EXPECT_EQ(r.PeriodBreaks.values[p], getI16(raw, 450 + 2 * p));
+  }
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(r.RecentTo[i], ledgerTextAt(raw, 895 + 40 * i, 40));
+  }
+  EXPECT_EQ(ByteVec(r.Reserved512.begin(), r.Reserved512.end()), at(raw, 512, 4));
+  EXPECT_EQ(ByteVec(r.Reserved516.begin(), r.Reserved516.end()), at(raw, 516, 4));
+  EXPECT_EQ(r.encode(), raw);
 }
 
 TEST(LedgerCfg, NewFileDefaults) {
@@ -115,19 +206,34 @@
   // the last number takes bytes 1260 and 1261, so only a file of 1262 bytes escapes the version
   // stamp.
   const Case cases[] = {
-      {700, true, true, true},    {776, true, true, true},    {786, true, true, true},
+      {700, true, true, true},    {774, true, true, true},    {775, true, true, true},
+      {776, true, true, true},    {777, true, true, true},    {786, true, true, true},
       {790, true, true, true},    {791, false, true, true},   {1259, false, true, true},
       {1260, false, false, true}, {1261, false, false, true}, {1262, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    const LedgerCfgRec r = LedgerCfgRec::fromBytes(upgradeLedgerCfg(olderCfg(c.length)));
-    EXPECT_EQ(r.ReportBin == 7 && r.FormsBin == 7, c.binsBecome7);
-    EXPECT_EQ(r.ConnectionIndex == -1 && r.CopyToReply == 1 && r.AutoBackup == 1, c.mailDefaulted);
+    const ByteVec raw = olderCfg(c.length);
+    const ByteVec rec = upgradeLedgerCfg(raw);
+    ASSERT_EQ(rec.size(), 1262u);
+    const LedgerCfgRec r = LedgerCfgRec::fromBytes(rec);
+    // Each field is compared by itself, so that a group of which only a part is reset fails.
+    EXPECT_EQ(r.ReportBin, c.binsBecome7 ? 7 : kFillerNumber);
+    EXPECT_EQ(r.FormsBin, c.binsBecome7 ? 7 : kFillerNumber);
+    EXPECT_EQ(r.ConnectionIndex, c.mailDefaulted ? -1 : kFillerNumber);
+    EXPECT_EQ(r.CopyToReply, c.mailDefaulted ? 1 : kFillerNumber);
+    EXPECT_EQ(r.AutoBackup, c.mailDefaulted ? 1 : kFillerNumber);
     EXPECT_EQ(r.DataVersion, c.stamped ? 2006 : 1998);
-    // 0x5555 is two filler bytes read as one number, which proves that the stored value was left
-    // alone.
-    EXPECT_EQ(r.ReportDateChoice, c.stamped ? 0 : 0x5555);
+    EXPECT_EQ(r.ReportDateChoice, c.stamped ? 0 : kFillerNumber);
+    if (c.length >= 777) {
+      EXPECT_EQ(at(rec, 0, 775), at(raw, 0, 775));
+    }
+    // With the mail settings kept, all bytes between the version and the last number are kept.
+    if (!c.mailDefaulted) {
+      EXPECT_EQ(at(rec, 777, 483), at(raw, 777, 483));
+    }
+    // The result has full length, so a second upgrade changes nothing.
+    EXPECT_EQ(upgradeLedgerCfg(rec), rec);
     EXPECT_EQ(r.PeriodBreaks[2], 20);
   }
 }
@@ -140,7 +246,10 @@
   };
   const Case cases[] = {
       {700, 5, 1},  // before 775 the flag is set
-      {776, 5, 0},  // up to 777 anything but 1 is cleared
+      {774, 5, 1},
+      {775, 5, 0},  // at 775 and 776 anything but 1 is cleared
+      {775, 1, 1},
+      {776, 5, 0},
       {776, 1, 1},
       {777, 5, 5},  // from 777 on it is kept
   };
@@ -151,11 +260,14 @@
     // the stored number is exactly storedFlag.
     raw[32] = static_cast<std::uint8_t>(c.storedFlag);
     raw[520] = 'X';
+    // The last byte of the printer name that the file holds.
+    raw[std::min<std::size_t>(c.length, 775) - 1] = 'Y';
     const LedgerCfgRec r = LedgerCfgRec::fromBytes(upgradeLedgerCfg(raw));
     EXPECT_EQ(r.ReservedFlag, c.upgradedFlag);
-    // The printer name takes bytes 520 to 774. At 700 bytes it is incomplete and becomes blank;
-    // from 775 on the stored name stays.
-    EXPECT_EQ(r.ReportPrinter[0], c.length < 775 ? ' ' : 'X');
+    // The printer name takes bytes 520 to 774. At 700 and 774 bytes it is incomplete and becomes
+    // blank as a whole; from 775 on the stored name stays.
+    EXPECT_EQ(r.ReportPrinter,
+              c.length < 775 ? std::string(255, ' ') : "X" + std::string(253, ' ') + "Y");
   }
 }
 
@@ -166,6 +278,12 @@
   // The 138 extra bytes are dropped, and the version stays 1998 because the record itself is
   // complete.
   EXPECT_EQ(upgradeLedgerCfg(raw), record);
+
+  // The pattern holds a flag and a version that the upgrade would replace in a shorter file.
+  for (const std::size_t length : {1262u, 1263u, 1400u}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(upgradeLedgerCfg(patternedCfg(length)), patternedCfg(1262));
+  }
 }
 
 }  // namespace
